The shaman heal tests claim that heals pay exactly and refuse shortages, but a wrong heal could still pass them. A refusal never has its purse read back. A paid heal always meets a purse holding exactly the price, so emptying the purse looks like paying. The full-health message is read without clearing what the paid heal before it may have raised. Make these tests fail for such mistakes, for gold and for energy, including a heal from half health and the purse that is not being charged. Keep every existing check, and leave the shaman unchanged.

The payment test sets health to 0, gives the player 9 gold, and expects the shortage message with health still at 0. It then gives 10 gold, heals, and expects 20 health and 0 gold. The energy half follows the same pattern with 49 and then 50 energy. The sequence is sensible, but several of its checks accept results that a wrong heal would also produce, so the weakness is in the test logic and the shaman itself needs no change.

The clearest fault is around the full-health message. The paid gold heal runs, the button text is compared, `RecoverForGold` is called again, and only then does `Popup()` read the text. `Popup()` hides the popup only when it is called, and nothing calls it between the paid heal and the second attempt. If the paid heal itself raised the `HEALED` text and the attempt at full health did nothing, the check would still pass. I want the popup hidden just before that attempt, so that the message can only come from it. `HideInfoPopup` is enough for this, because I make no claim about whether a paid heal shows a message.

The second fault is the size of the purse. With a price of 10 and a purse of 10, the expected remainder is 0. A heal that subtracts the price gives 0, and so does a heal that simply empties the purse. With 25 gold the two differ: the correct heal leaves 15 and the emptying one leaves 0. Energy has the same problem, because 50 energy against a price of 50 also ends at 0, while 80 energy must end at 30. The exact-purse cases are still worth keeping, since they pin that a purse equal to the price is enough. I therefore add a separate test with richer purses and leave those numbers alone.

The refusals need their purses read back as well. After the attempt with 9 gold, the test sets gold to 10 straight away, which would hide a refusal that had already taken the 9. The energy refusal is weaker still, because only its message is checked before energy is set to 50. I read the purse immediately after each refusal, expecting 9 gold and 49 energy, and I also check that health is still 0 after the energy refusal.

A refusal should not report a heal either. The present test discards the recorded events just before the paid gold heal, so a false report from the refused attempt would vanish unnoticed. A small fixture helper that takes the recorded events and counts those named `heal` settles this. It counts by name because I do not want to forbid events of other kinds. The existing check on the last event and its parameters stays as it is. For the energy heal I expect one `heal` event, which fits `ShamanController`, where the private `Healed` takes a currency and a cost and so probably serves both payments. I do not pin the currency text for energy, since nothing in these tests establishes it.

For the attempt at full health I give the player 25 gold first and expect 25 afterwards, with health at 20. The present test makes that attempt with an empty purse, where a wrong charge might be harder to notice. I deliberately leave events out of this case, and I discard whatever it recorded before the energy refusal is counted. The 25 gold then stays in the purse through the energy half, so the end of the test can also show that an energy heal leaves gold alone.

The button check has a related gap. The test expects the price 0 after paying, but it never shows that the button carried another price beforehand, so a label stuck at 0 would pass. With health at 0 and `RefreshButtons` called, the gold price is 10, and the label should say so before the first attempt. Both checks use the same label and the same phrase, so I move the lookup and the formatting into two fixture helpers instead of repeating a long element path. I leave the energy button out, because its element path and its phrase still have to be checked.

Health strictly between empty and full is also worth paying for. At level 1 the maximum is 20, so health 10 means 10 missing. That gives 10 / 2 = 5 gold and 10 * 50 / 20 = 25 energy, both without rounding. I put this case in the price table, so that a wrong price fails there and not only in a payment. In the new test, the 15 gold left from the first heal becomes 10 and the 30 energy left becomes 5, with health ending at 20 each time.

Order matters in these steps. The header of `ShamanController` says that the heals read prices cached by the last refresh, so each time the tests lower health they call `RefreshButtons` before healing. Without that call, the half-health heals could be charged a stale price of 0. In the new test I check both purses after the two heals from zero, because charging the wrong currency is a plausible slip when two methods are this similar.

I considered testing `CostsFor` directly with more numbers, but that would only cover arithmetic, and the weak spots here are in what a heal does to the player. Changing `Popup()` so that it hides the popup before an attempt would not work either, since it has to read the text after the attempt. Keeping everything at the level of stats, popup, events and label matches how these tests already observe the shaman.

@@ -26,6 +26,21 @@
     scene->menuController.HideInfoPopup();
     return text;
   }
+  std::string GoldButtonText() {
+    return scene->root.Get<engine::Label>("Pages/ShamanGUI/Content/Shaman/GoldButton/Text").Text();
+  }
+  // What the gold button reads at this price.
+  std::string GoldPriceText(const std::string& price) {
+    return scene->localisation.Format("SHAMAN_RECOVER_GOLD", {price});
+  }
+  // How many heals were reported since the recorded events were last taken. Takes them all.
+  int HealEvents() {
+    int heals = 0;
+    for (const auto& event : scene->recordedEvents.TakeEvents()) {
+      if (event.name == "heal") ++heals;
+    }
+    return heals;
+  }
   test::TestScene scene;
 };
 
@@ -38,6 +53,7 @@
   } cases[] = {
       {1, 20, 0, 0},          // full health costs nothing
       {1, 0, 50, 10},         // from nothing: 50 energy, half the missing health in gold
+      {1, 10, 25, 5},         // half the health missing: half of both prices
       {250, 0, 50, 50000},    // missing health above 100000 is capped before halving
       {1, -20, 100, 20},      // health below zero costs more than a full heal from 0
   };
@@ -59,9 +75,12 @@
   stats().SetHp(0);
   stats().SetGold(9);
   shaman().RefreshButtons();
+  EXPECT_EQ(GoldButtonText(), GoldPriceText("10"));
   shaman().RecoverForGold();
   EXPECT_EQ(Popup(), scene->localisation.Get("DONT_HAVE_ENOUGH_GOLD"));
   EXPECT_EQ(stats().GetHp(), 0);
+  EXPECT_EQ(stats().GetGold(), 9);
+  EXPECT_EQ(HealEvents(), 0);
   stats().SetGold(10);
   // Drops what was recorded so far, so the events read below come from the paid heal.
   scene->recordedEvents.TakeEvents();
@@ -76,21 +95,63 @@
                                                    {"hp_amount", int64_t{20}},
                                                    {"player_lvl", int64_t{1}}}));
   // The button already shows price 0 although the test does not call RefreshButtons after paying.
-  EXPECT_EQ(scene->root.Get<engine::Label>("Pages/ShamanGUI/Content/Shaman/GoldButton/Text").Text(),
-            scene->localisation.Format("SHAMAN_RECOVER_GOLD", {std::string("0")}));
+  EXPECT_EQ(GoldButtonText(), GoldPriceText("0"));
+  // Gold in the purse again, so a charge at full health would show.
+  stats().SetGold(25);
+  // Whatever the paid heal raised must not pass for the answer to the next attempt.
+  scene->menuController.HideInfoPopup();
   shaman().RecoverForGold();
   EXPECT_EQ(Popup(), scene->localisation.Get("HEALED"));
+  EXPECT_EQ(stats().GetHp(), 20);
+  EXPECT_EQ(stats().GetGold(), 25);
 
   stats().SetHp(0);
   // One short of the 50 energy that a heal from zero costs.
   stats().SetEnergy(49);
   shaman().RefreshButtons();
+  // Only the energy attempts are counted from here.
+  scene->recordedEvents.TakeEvents();
   shaman().RecoverForEnergy();
   EXPECT_EQ(Popup(), scene->localisation.Get("HEALED_LOWENERGY"));
+  EXPECT_EQ(stats().GetHp(), 0);
+  EXPECT_EQ(stats().GetEnergy(), 49);
+  EXPECT_EQ(HealEvents(), 0);
   stats().SetEnergy(50);
   shaman().RecoverForEnergy();
   EXPECT_EQ(stats().GetHp(), 20);
   EXPECT_EQ(stats().GetEnergy(), 0);
+  EXPECT_EQ(stats().GetGold(), 25);
+  EXPECT_EQ(HealEvents(), 1);
+}
+
+TEST_F(ShamanControllerTest, HealsTakeThePriceAndLeaveTheRest) {
+  // Both purses hold more than the price, so emptying one does not pass for paying.
+  stats().SetGold(25);
+  stats().SetEnergy(80);
+  stats().SetHp(0);
+  shaman().RefreshButtons();
+  shaman().RecoverForGold();
+  EXPECT_EQ(stats().GetHp(), 20);
+  EXPECT_EQ(stats().GetGold(), 15);
+  EXPECT_EQ(stats().GetEnergy(), 80);
+  stats().SetHp(0);
+  shaman().RefreshButtons();
+  shaman().RecoverForEnergy();
+  EXPECT_EQ(stats().GetHp(), 20);
+  EXPECT_EQ(stats().GetGold(), 15);
+  EXPECT_EQ(stats().GetEnergy(), 30);
+
+  // From half health: 5 gold or 25 energy, and again up to the maximum.
+  stats().SetHp(10);
+  shaman().RefreshButtons();
+  shaman().RecoverForGold();
+  EXPECT_EQ(stats().GetHp(), 20);
+  EXPECT_EQ(stats().GetGold(), 10);
+  stats().SetHp(10);
+  shaman().RefreshButtons();
+  shaman().RecoverForEnergy();
+  EXPECT_EQ(stats().GetHp(), 20);
+  EXPECT_EQ(stats().GetEnergy(), 5);
 }
 
 }  // namespace
